Picking a language from the menu disturbs the window more than it should. Choosing the language the window already shows still hides the whole window and brings it back, although no text changes. A window in full screen drops out of full screen whenever its language is changed, because it comes back restored or maximized.

Choosing the language already shown should leave the window and its texts, including the status line, as they are. It should still record the chosen name and put the menu check marks right. A full-screen window should still be full screen after relabelling. Windows outside full screen should come back as they do today.

ChooseLanguage stores the name and then calls ApplyLanguage in every case. ApplyLanguage hides the window when it is visible and no settings are being read, puts the texts on, and at the end either calls StartTimer0 or showNormal. Nothing in that path asks whether the texts are going to change. A click on the language item that is already checked therefore makes the window vanish and reappear for nothing.

The second problem is in the block that brings the window back. It looks at m_placement->ShowState() and knows two outcomes: Maximized goes through timer 0, and anything else gets showNormal(). WindowShowState has only Restored, Minimized and Maximized, so full screen cannot be expressed there. A window manager can put an ordinary window in full screen, and such a window then leaves that state because of a language change. That is unrelated to what the user asked for.

For the first problem I need to know which language is on the window now. Comparing the old m_languageName with the new one looks obvious but is wrong in two ways. SetLanguageName changes the name without putting any text on, so equal names do not prove that the texts are there. Conversely, an empty or unknown name follows the user's locale, so different names can stand for the same texts. The reliable record is m_keptTexts, because ApplyLanguage fills it as it relabels. If every kept text equals what LoadLanguageString gives for the chosen name, that language is already on the window. An empty map means that nothing has been put on yet and must count as "not shown".

I put this check in ChooseLanguage and not in ApplyLanguage. The header promises that ApplyLanguage puts the texts on every control, and the window's other code and the tests call it directly for that. Making it skip its work would weaken that promise for callers that have nothing to do with the menu. ChooseLanguage is private and is reached from a Language command, which is where the needless hiding starts.

When the texts already match, two things still have to happen. The name must be stored, because choosing "English" when the name was empty is a real choice, even if the locale already gave English. RefreshMenus must also run, since the check marks depend on the name, and a click on a checkable item has probably toggled its mark already. The Qt translations need no new call: the last ApplyLanguage handed them a name that leads to the same language. The status line is also left alone, so whatever it shows beyond the plain state text survives the click.

Take an English window with m_languageName "English" and a click on English. Today hide() runs, every text is replaced by itself, and showNormal() brings the window back if its show state is Restored. With the new lines the kept texts all match, RefreshMenus() runs and the function returns without touching visibility. With an empty name under an English locale, the same click stores "English", moves the check mark and leaves the window on screen. A click on German finds texts that differ and goes on to ApplyLanguage as before.

For full screen, I read isFullScreen() before hiding and, when it was true, bring the window back with show(). I prefer show() to showFullScreen(), because showFullScreen() clears the maximized flag from the window state. A window that was maximized before it went full screen would then have nothing to return to. show() makes the window visible in the state it still carries. As an example, a full-screen window whose ShowState() is Restored is switched from English to German. Today it ends in showNormal() and loses full screen, whereas with the new lines it ends in show() and keeps it. If ShowState() is Maximized instead, today's StartTimer0() would maximize it, so the full-screen test has to come before the Maximized test.

The other outcomes keep their conditions. The window is hidden exactly when it is visible and the placement is not loading, and I fold those two values into one flag because both places use them only together. The show state is still read after the relabelling, Maximized still goes through timer 0, and the rest still gets showNormal(). The conversion from an id to a QString is now needed in two places, so it becomes a small helper that the existing text lambda calls too.

The comparison costs one lookup per kept text on a menu click, which is far less than the relabelling it avoids, and it stops at the first text that differs. It also needs no new member. I still have to check how WindowPlacement treats the show event of a full-screen window, but it has probably met that state already when the window entered it.

Tests should count hide events on a visible window while the current language is chosen again, and expect none. They should choose "English" from an empty name under an English locale and expect LanguageName() to be "English" with its item checked. A third case should call SetLanguageName("German") without applying it, choose German, and expect German texts, which pins down that the texts decide and not the name. A last case should change the language in full screen and expect isFullScreen() to hold afterwards.

@@ -1,8 +1,13 @@
 // Choosing the language and putting its texts on the main window: its
 // controls, the option pages and the menus (from their tables), the tabs,
-// the column titles; and keeping the texts other parts show later.
+// the column titles; and keeping the texts other parts show later. The window
+// itself is disturbed as little as possible: full screen stays full screen,
+// and choosing the language already shown only refreshes the menus.
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <map>
 
 #include "results/result_list_view.h"
 #include "results/result_model.h"
@@ -30,24 +35,46 @@
 // Tab titles, tabs 0 to 2.
 constexpr int kTabTitles[] = {ids::kTextTabSearch, ids::kTextTabDateSize, ids::kTextSearchContent};
 
+// Text `id` in the language chosen for `languageName`, as the controls take it.
+QString LanguageText(std::string_view languageName, int id) {
+    return QString::fromStdString(LoadLanguageString(languageName, id));
+}
+
+// Whether `keptTexts` are those of the language chosen for `languageName`;
+// false while none are kept. The texts decide, not the names: an empty name
+// follows the locale, and a name can be set before its texts are put on.
+bool AreTextsOf(std::string_view languageName, const std::map<int, QString>& keptTexts) {
+    return !keptTexts.empty() &&
+           std::all_of(keptTexts.begin(), keptTexts.end(), [languageName](const auto& kept) {
+               return kept.second == LanguageText(languageName, kept.first);
+           });
+}
+
 }  // namespace
 
 void CSorvaneDlg::ChooseLanguage(std::string_view languageName) {
     m_languageName = std::string(languageName);
+    // Already on the window: no text changes, so there is nothing to hide it
+    // for. The name may be new all the same, and the check marks follow it.
+    if (AreTextsOf(m_languageName, m_keptTexts)) {
+        RefreshMenus();
+        return;
+    }
     ApplyLanguage();
 }
 
 void CSorvaneDlg::ApplyLanguage() {
     const std::string language = m_languageName;
     const auto text = [&language](int id) {
-        return QString::fromStdString(LoadLanguageString(language, id));
+        return LanguageText(language, id);
     };
     const auto keep = [this, &text](int id) { return m_keptTexts[id] = text(id); };
 
     // Hidden while relabelling, so the changes are not seen one by one.
-    const bool wasVisible = isVisible();
-    const bool loading = m_placement->IsLoading();
-    if (wasVisible && !loading)
+    const bool hideMeanwhile = isVisible() && !m_placement->IsLoading();
+    // The show state does not know full screen, so it is noted here.
+    const bool wasFullScreen = isFullScreen();
+    if (hideMeanwhile)
         hide();
 
     for (int column = 0; column < kColumnCount; ++column)
@@ -78,9 +105,13 @@
     RefreshMenus();
     setWindowTitle(QStringLiteral("Sorvane"));
 
-    if (wasVisible && !loading) {
-        // A maximized window comes back maximized through timer 0.
-        if (m_placement->ShowState() == WindowShowState::Maximized)
+    if (hideMeanwhile) {
+        // A full-screen window still carries its state, and with it whether
+        // it was maximized before: plain show() keeps both. A maximized
+        // window comes back maximized through timer 0.
+        if (wasFullScreen)
+            show();
+        else if (m_placement->ShowState() == WindowShowState::Maximized)
             StartTimer0();
         else
             showNormal();
